When a non-finite output sample or a bit-for-bit mismatch fails the input burst tests, the report doesn't say where it happened or what the values were. The failure should give the first offending sample, its time relative to the burst, and the values involved, so a regression can be located without a debugger.

Two checks here fail without saying anything useful. The loop over `disturbed.output` asserts `std::isfinite(x)` on a bare value, so a failure only says that the expression was false and, through `SCOPED_TRACE`, at which burst level. The comparison with the core adds every `memcmp` difference into `mismatches` and reports the total. In both cases the position is the first thing I need: trouble before the burst, inside it or well after it points to different causes. The `EXPECT_LE` just above already gives its worst time in seconds after the burst, so these two checks lag behind it.

For the finiteness check I loop by index and stream the value, the index and the time from the start of the burst. It stays an `ASSERT_TRUE`, so it still stops at the first bad sample. If the sample at `burstStart + rate / 2` is infinite, the present report is only that `std::isfinite(x)` is false, with the burst level from `SCOPED_TRACE`. The new one adds `inf`, the sample index and 0.5 s. A sample before the burst gives a negative time, which is why the wording is "from the start of the burst" and not "after".

For the comparison I keep the total and remember the first differing sample with its two floats. Putting an `EXPECT_EQ` inside the loop would be shorter, but a single early divergence could then print a failure for nearly every later sample. An `ASSERT` there would avoid that but lose the count, which helps to tell an isolated glitch from a lasting divergence. If samples 100 and 101 differ, today's report shows 2 against 0. The new one also names sample 100 and both of its values.

`memcmp` remains the criterion, so 0.0f and -0.0f still count as different, and the printed sign tells them apart. GoogleTest's message stream prints floating-point values with enough digits for a double, so two floats that differ only in the last bit also print differently and need no extra formatting. The pass conditions are the same as before, so no further test is needed. Temporarily altering one expected sample is enough to check the wording by hand.

@@ -104,8 +104,10 @@
         }
         EXPECT_LE(largestDifference, 1.0f) << "worst " << static_cast<double>(worstBlock * blockSize - burstStart) / rate
                                            << " s after the burst";
-        for (float x : disturbed.output)
-            ASSERT_TRUE(std::isfinite(x));
+        for (std::size_t n = 0; n < disturbed.output.size(); ++n)
+            ASSERT_TRUE(std::isfinite(disturbed.output[n]))
+                << "output " << disturbed.output[n] << " at sample " << n << ", "
+                << (static_cast<double>(n) - burstStart) / rate << " s from the start of the burst";
     }
 }
 
@@ -121,14 +123,25 @@
     initializeEngine(*core);
     setDefaultControls(*core);
     int mismatches = 0;
+    int firstMismatch = 0;
+    float firstExpected = 0.0f;
+    float firstGot = 0.0f;
     for (int n = 0; n < length; ++n)
     {
         core->inputL = core->inputR = static_cast<double>(programmeSample(n, level));
         stepEngine(*core);
         const float expected = static_cast<float>(core->outputL);
         const float got = throughProcessor.output[static_cast<std::size_t>(n)];
-        mismatches += std::memcmp(&expected, &got, sizeof(float)) != 0 ? 1 : 0;
+        if (std::memcmp(&expected, &got, sizeof(float)) != 0 && mismatches++ == 0)
+        {
+            firstMismatch = n;
+            firstExpected = expected;
+            firstGot = got;
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch << ", "
+                             << static_cast<double>(firstMismatch - burstStart) / rate
+                             << " s from the start of the burst: the core gives " << firstExpected
+                             << ", the processor " << firstGot;
 }
 } // namespace
